The FindShadeWindow cases build every desktop the same way: the highest window is created first and each later one goes beneath it. Age and Z order therefore always agree, and a search that followed creation order would pass. Every listed case should also be checked on a desktop whose lowest window is created first, with the same Z order and the same expected window. Two situations deserve cases as well: a hidden Shade window above a visible one, and a Shade window with other windows both above and beneath it. The position in the Z order should be what decides.

The contract of FindShadeWindow is about the Z order: it returns the highest top-level window whose title ends in " - Shade" after at least one other byte, hidden windows included. The present test walks c.windows from the front, creates each window with Placement::kBottom, and pushes its handle. This gives the right Z order, but it also means that the highest window is always the oldest one. The two properties never come apart in any case.

That makes HigherOfTwoShadeWindowsWins weaker than its name. Its windows are "a - Shade" and "b - Shade", with index 0 expected. Today "a - Shade" is created first and is also on top, so a finder that kept the oldest match would return the same handle as a correct one. I have no reason to think the present finder does this, since the Desktop interface offers TopWindow and NextWindow for the walk. The point is that the test cannot tell the difference.

The same blindness covers the simulated desktop underneath. It keeps its windows in a map by handle and the Z order in a separate vector, so a slip that walked the map would probably still look right here, because handles presumably grow with creation. On a real desktop the most recently opened window normally comes up on top, so the untested arrangement is the ordinary one.

The cure is to build each desktop in two orders. Top down stays as it is, with each window placed at the bottom. Bottom up starts from the last list entry and places each window on top of the earlier ones. Both end with the list order as the Z order, so the expected index needs no change and a case author still writes one list. For HigherOfTwoShadeWindowsWins, the second order creates "b - Shade" first and "a - Shade" second, and index 0 is still expected. A finder that took the oldest match would now return the handle of "b - Shade" and fail.

I considered a per-window flag that puts a single window on top. It would allow mixed orders, but the list would then no longer read from the top down, and every such case would need its Z order worked out by hand. Combining the cases with the order as a second googletest parameter would also work, but it turns the parameter into a tuple and complicates the name generator and the wrapping of the whole Values list. A shared function called by two TEST_P bodies leaves FindCase and the instantiation as they are. The test names also say which order failed, which matters because the EXPECT_EQ line is now common to both.

The detail that needs care is the handle vector. With push_back, the bottom-up order would store the handles reversed, and handles[c.expected] would name the wrong window. I therefore size the vector to the number of windows, fill it with kNoWindow, and store each handle at its list index. The index is the creation count itself when going top down, and count - 1 - created when going bottom up. For two windows this gives 1 and then 0. With an empty list the loop body never runs, so the subtraction is never evaluated, and the existing check for a negative expected index still comes before the lookup.

Two more cases belong to the same question of what decides. HiddenWindowIsTaken has only one Shade window, so it shows that a hidden window is eligible but not how it ranks against a visible one. With "a - Shade" hidden above a visible "b - Shade", index 0 is expected, because the contract includes hidden windows and asks for the highest. A finder that preferred visible windows would pick index 1 and fail. The other case puts "m - Shade" between "Editor" and "TOLVEN" and expects index 1, so it has unrelated windows on both sides in either creation order.

Some small things follow. The opening comment says that the test creates the windows in list order, which becomes only half true, so it has to mention both orders. The comment beside the placement has to explain why each order needs its own placement. I also include cstddef for std::size_t and utility for std::move, which the loop already uses, rather than leaning on other headers to bring them in.

Nothing about the program's behaviour changes. The existing test name stays for the top-down order, and the second test takes the same parameters, so any case written later is checked in both orders without further work. All expectations rest on the documented rule for FindShadeWindow and on the simulated desktop honouring kTop and kBottom, so I expect both tests to pass with the code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks which window FindShadeWindow picks on a simulated desktop, and the exact bytes of the
  * message for a dialog that did not open. Each case lists windows from the top down. The test
- * creates them in that order, keeps their handles and turns the expected index into a handle to
- * compare.
+ * creates them once in that order and once in the reverse one, with the same Z order both times,
+ * keeps their handles and turns the expected index into a handle to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shade/shade_link.h"
@@ -24,6 +26,10 @@
   bool visible = true;
 };
 
+// Which of a case's windows is created first: the highest or the lowest. The Z order is the same
+// either way, so the age of a window must not matter to the search.
+enum class CreationOrder { kTopDown, kBottomUp };
+
 struct FindCase {
   // Becomes the suffix of the test's name, so googletest needs it non-empty, unique and made of
   // letters and digits.
@@ -35,22 +41,36 @@
 
 class FindShadeWindowTest : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindShadeWindowTest, TakesTheHighestWindowWhoseTitleEndsInShade) {
-  const FindCase& c = GetParam();
+// Builds the case's desktop in the given order and checks which window FindShadeWindow picks.
+void CheckFoundWindow(const FindCase& c, CreationOrder order) {
   SimulatedDesktop desktop;
-  std::vector<WindowHandle> handles;
-  for (const Window& window : c.windows) {
+  const bool top_down = order == CreationOrder::kTopDown;
+  const std::size_t count = c.windows.size();
+  // Indexed like c.windows, whichever window is created first.
+  std::vector<WindowHandle> handles(count, kNoWindow);
+  for (std::size_t created = 0; created < count; ++created) {
+    const std::size_t index = top_down ? created : count - 1 - created;
+    const Window& window = c.windows[index];
     SimulatedDesktop::NewWindow settings;
     settings.title = window.title;
     settings.visible = window.visible;
-    // Each window goes beneath the earlier ones, so list order is Z order; placed on top, the list
-    // would end up reversed.
-    settings.placement = SimulatedDesktop::Placement::kBottom;
-    handles.push_back(desktop.CreateTopLevelWindow(std::move(settings)));
+    // Top down, each window goes beneath the earlier ones; bottom up, it goes on top of them. So
+    // list order is Z order both times; with the placements swapped the list would end up reversed.
+    settings.placement =
+        top_down ? SimulatedDesktop::Placement::kBottom : SimulatedDesktop::Placement::kTop;
+    handles[index] = desktop.CreateTopLevelWindow(std::move(settings));
   }
   // The negative index must be caught before the lookup, as handles may be empty.
   const WindowHandle expected = c.expected < 0 ? kNoWindow : handles[c.expected];
   EXPECT_EQ(FindShadeWindow(desktop), expected);
+}
+
+TEST_P(FindShadeWindowTest, TakesTheHighestWindowWhoseTitleEndsInShade) {
+  CheckFoundWindow(GetParam(), CreationOrder::kTopDown);
+}
+
+TEST_P(FindShadeWindowTest, TakesTheSameWindowWhenTheLowestIsCreatedFirst) {
+  CheckFoundWindow(GetParam(), CreationOrder::kBottomUp);
 }
 
 // The suffix has 8 bytes, so a title needs at least 9. Hidden and untitled windows still count in
@@ -66,7 +86,9 @@
         FindCase{"SuffixInTheMiddleIsRefused", {{"a - Shade b"}}, -1},
         FindCase{"HiddenWindowIsTaken", {{"TOLVEN"}, {"terrain - Shade", false}}, 1},
         FindCase{"WalkPassesOtherWindows", {{"TOLVEN"}, {"Editor"}, {"", false}, {"m - Shade"}}, 3},
+        FindCase{"ShadeWindowBetweenOthersIsTaken", {{"Editor"}, {"m - Shade"}, {"TOLVEN"}}, 1},
         FindCase{"HigherOfTwoShadeWindowsWins", {{"a - Shade"}, {"b - Shade"}}, 0},
+        FindCase{"HigherHiddenShadeWindowWins", {{"a - Shade", false}, {"b - Shade"}}, 0},
         FindCase{"WalkEndsAtTheLastWindow", {{"TOLVEN"}, {" - Shade"}, {"Shade"}}, -1},
         // 名前 - Shade: cp932 bytes before the suffix count like any others.
         FindCase{"Cp932TitleIsTaken", {{"\x96\xbc\x91\x4f - Shade"}}, 0}),
